Every sprite added to a batch writes its four corners out in full. The texture coordinates are the same four pairs each time, and the colour is repeated at each corner even when all the waiting sprites share one. That makes 144 bytes per sprite, of which only 48, the positions, have to be written when the colour is shared. We want a batch to write and submit per-sprite data only for what actually differs between its sprites. The picture, the draw order, the single indexed call per flush and the batch capacity must stay as they are.

Today a batch keeps one interleaved array of `SpriteVertex`, and each vertex holds nine floats: two texture coordinates, four colour components and three position components. That is 36 bytes per corner and 144 bytes per sprite. `add` fills all of it for each sprite that it keeps, and `flush` points the three client arrays into the same storage with a common stride.

Only the positions really need that treatment. The texture coordinates come straight from `spriteTexCoords[corner]`, so they depend on the corner and never on the sprite. The colour is the same at all four corners, and its alpha is always `spriteAlpha`. So 32 bytes per sprite are a constant pattern, and another 64 bytes are one colour written four times. Because these are client arrays, GL has to fetch that data from our memory on every call, so the repetition costs something both when we write it and when we submit it.

The cause is the interleaving. As long as all three attributes live in one struct, none of them can be left alone while another is written. I therefore split the vertex into three tightly packed arrays according to how often each attribute changes: coordinates that never change, positions that change with every sprite, and colours that often do not change within a flush.

For the texture coordinates I follow the approach already used for the indices, which are a `constexpr` table sized for a full batch. `SpriteCoords` repeats the four pairs for each possible sprite at compile time, and `batchCoords` is then only read. Its constructor loops 16384 times with two simple assignments each. That is only a third more than the 24576 assignments of the index table, so I expect no trouble with the limits compilers place on constant evaluation. Emitting the coordinates through a texture matrix or generated coordinates would avoid the table as well, but it would touch GL state that `SpriteBatch` promises to leave alone while a batch is open.

Colour needs more care because it can vary. The simple option is a separate colour array that is always filled, but this keeps the 64 bytes per sprite even when a whole flush is one colour. Starting a new draw call at each change of colour would remove the array entirely, yet sprites of alternating colours would then fall back to one call each, which defeats the batch. I prefer to keep exactly one call per flush and to decide only whether that call needs a colour array.

`SpriteColours` makes this decision while sprites arrive. The first sprite of a batch, or the first after a flush, sets `shared` and clears `mixed`. Later sprites of the same colour write nothing. The first one that differs fills `corner` with the shared colour for all the sprites before it and sets `mixed`, and from then on each sprite writes its own four entries. The backfill happens at most once between flushes and writes only what the present code would already have written, so the worst case does no more colour stores than today.

Take two sprites, both with colour (1, 1, 1). At present they fill eight vertices, or 288 bytes, and the colour array holds (1, 1, 1, 0.9) eight times. With the split, they write eight positions, or 96 bytes, and `flush` calls `glColor4f` once with (1, 1, 1, 0.9). Now add a third sprite with colour (1, 0, 0). The present code reaches 432 bytes. The new code has 144 bytes of positions, and the third sprite makes `set` write white into colour entries 0 to 7 and red into entries 8 to 11, which is 192 bytes more. `flush` then enables the colour array, and the total is 336 bytes.

The comparison uses exact float equality on r, g and b, because a tolerance would change the colour of some sprites. It leaves out alpha, which is `spriteAlpha` for every sprite. A colour component that is NaN compares unequal even to itself, so a second such sprite simply switches the batch to the array, and each sprite still gets the value it was given. A component of -0 counts as equal to 0, which makes no difference to the colour that is drawn.

In the shared case the colour array has to be off, otherwise GL would read a stale pointer instead of the current colour. The present code enables the array before drawing and disables it afterwards, so it does not depend on the state it finds. I keep that property by disabling it explicitly before `glColor4f`. The disable after the draw stays as it is, so the client state at the end of `flush` is the same on both paths. The current colour is not a promise that `flush` breaks, because GL leaves it indeterminate after drawing with a colour array enabled. Code that wants a defined colour after the batch probably relies on closing it, and I should check that closing still sets one.

The vertex positions come from the same float additions of `position` and the corner offset as before, and the indices and their order do not change. GL therefore receives the same attribute values for each vertex by a different route. The total static storage is also practically unchanged: 589824 bytes of interleaved vertices become 131072 for coordinates, 196608 for positions and 262144 for colours, plus the few bytes of `shared` and `mixed`. What shrinks is the part that is written and read per frame.

A batch that reaches `capacity` in `add` flushes first, which sets the count back to zero, so the next sprite passes 0 to `set` and starts with a new shared colour. An explicit `flush` in the middle of a batch behaves the same way. No state has to be cleared anywhere else, and a single file-level `batchColours` is safe for the same reason as the single vertex array, since only one batch can be open at a time.

Tests should compare the drawn pixels of a batch with the same sprites drawn one by one in four situations: all sprites in one colour, a colour change only at the last sprite, alternating colours, and more than 4096 sprites with a change of colour right after the automatic flush. The second situation pins the backfill, and the last one pins the reset. It is also worth leaving the colour array enabled before a batch of one colour and confirming that the sprites still come out in the right colour.

@@ -2,17 +2,22 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/billboard.h"
 
 namespace {
 
-// One vertex of a batch, interleaved for the three client arrays.
-struct SpriteVertex {
-    float s, t;
+// The corners reach GL as three client arrays, split by how often they change:
+// texture coordinates never do, places do with every sprite, and colours are
+// written only once the waiting sprites differ in theirs.
+struct CornerPlace {
+    float x, y, z;
+};
+
+struct CornerColour {
     float r, g, b, a;
-    float x, y, z;
 };
 
 // A strip of corners 0 1 2 3 is the triangles (0, 1, 2) and (2, 1, 3): the
@@ -24,6 +29,19 @@
 constexpr int cornersPerSprite = 4;
 constexpr int indicesPerSprite = 6;
 static_assert(SpriteBatch::capacity * cornersPerSprite <= 65536, "corner numbers fit 16 bits");
+
+// The four corners' texture coordinates, repeated for each sprite of a batch.
+struct SpriteCoords {
+    float st[SpriteBatch::capacity * cornersPerSprite][2];
+    constexpr SpriteCoords() : st()
+    {
+        for (int i = 0; i < SpriteBatch::capacity * cornersPerSprite; ++i) {
+            st[i][0] = spriteTexCoords[i % cornersPerSprite][0];
+            st[i][1] = spriteTexCoords[i % cornersPerSprite][1];
+        }
+    }
+};
+constexpr SpriteCoords batchCoords;
 
 struct SpriteIndices {
     GLushort index[SpriteBatch::capacity * indicesPerSprite];
@@ -38,7 +56,34 @@
 };
 constexpr SpriteIndices batchIndices;
 
-SpriteVertex batchVertices[SpriteBatch::capacity * cornersPerSprite];
+CornerPlace batchPlaces[SpriteBatch::capacity * cornersPerSprite];
+
+// The waiting sprites' colours. While all of them have one colour, shared
+// alone holds it; the first sprite that differs has corner filled in for
+// those before it, and from then on each sprite writes its own.
+struct SpriteColours {
+    CornerColour corner[SpriteBatch::capacity * cornersPerSprite];
+    CornerColour shared;
+    bool mixed;
+
+    // Gives the waiting sprite of this number its colour; number 0 starts afresh.
+    void set(int sprite, const CornerColour& c)
+    {
+        if (sprite == 0) {
+            shared = c;
+            mixed = false;
+            return;
+        }
+        if (!mixed && (c.r != shared.r || c.g != shared.g || c.b != shared.b)) {
+            std::fill_n(corner, sprite * cornersPerSprite, shared);
+            mixed = true;
+        }
+        if (mixed) {
+            std::fill_n(corner + sprite * cornersPerSprite, cornersPerSprite, c);
+        }
+    }
+};
+SpriteColours batchColours;
 
 }  // namespace
 
@@ -91,19 +136,12 @@
     if (count_ == capacity) {
         flush();
     }
-    SpriteVertex* out = batchVertices + count_ * cornersPerSprite;
+    CornerPlace* out = batchPlaces + count_ * cornersPerSprite;
     for (int corner = 0; corner < cornersPerSprite; ++corner) {
         const Vector4& o = corners.offset[corner];
-        out[corner] = SpriteVertex{spriteTexCoords[corner][0],
-                              spriteTexCoords[corner][1],
-                              r,
-                              g,
-                              b,
-                              spriteAlpha,
-                              position.x + o.x,
-                              position.y + o.y,
-                              position.z + o.z};
+        out[corner] = CornerPlace{position.x + o.x, position.y + o.y, position.z + o.z};
     }
+    batchColours.set(count_, CornerColour{r, g, b, spriteAlpha});
     ++count_;
 }
 
@@ -112,13 +150,19 @@
     if (count_ == 0) {
         return;
     }
-    constexpr GLsizei stride = sizeof(SpriteVertex);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, stride, &batchVertices[0].s);
-    glColorPointer(4, GL_FLOAT, stride, &batchVertices[0].r);
-    glVertexPointer(3, GL_FLOAT, stride, &batchVertices[0].x);
+    glTexCoordPointer(2, GL_FLOAT, 0, batchCoords.st);
+    glVertexPointer(3, GL_FLOAT, 0, batchPlaces);
+    if (batchColours.mixed) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, 0, batchColours.corner);
+    } else {
+        // With the array off, every corner takes the current colour.
+        const CornerColour& c = batchColours.shared;
+        glDisableClientState(GL_COLOR_ARRAY);
+        glColor4f(c.r, c.g, c.b, c.a);
+    }
     glDrawElements(GL_TRIANGLES, count_ * indicesPerSprite, GL_UNSIGNED_SHORT, batchIndices.index);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
